Adding, moving or renaming a page of the option dialog today means changing several places that must agree by position: the list that makes the pages, the list of their templates, the list of their names, and the index ranges that assign pages to groups. The compiler does not catch a mismatch, and the result is a page with the wrong name or template. Describe each page once, with its group, name, template and view state together, and have the build reject a view state that is unclaimed or shared. The dialog must look and behave as it does now.

The dialog's pages are described by position in several places. MakePages pushes twelve pages in tree order, kTemplates holds twelve template numbers in the same order, and OnInitDialog has a names array in that order again. OnInitDialog also encodes the groups as ranges: 0 to 8 go under the first group, 9 under the second, and 10 to 11 under the third. The comment above kTemplates admits that inserting a page means changing all of these together.

Nothing checks that they agree. Suppose a page is pushed in MakePages just before the font page, and nothing else is touched. MakePages then returns thirteen pages, and the measuring loop in LargestPage runs to pages.size(), so it reads kTemplates[12], one past the end of a twelve-entry array. In OnInitDialog the new page takes index 8 and appears under the name "フォント". The font page moves to index 9 and is listed as "ウィンドウ" under "操作設定", and the last page never reaches the tree because the final loop stops at 11.

I want one row per page that holds everything that is particular to it: the group, the name, the template, the view state slot and a function that makes the page. MakePages, the measuring loop and the tree then all read the same row. With the same insertion, the new page brings its own name and template, the font page keeps its name at index 9, the window page moves to index 10 and stays under "操作設定", and all thirteen pages are added.

A smaller step would be to keep the parallel arrays and add a static_assert on their lengths. That catches a forgotten entry but not two swapped ones, and swapped entries of equal length are exactly what positional tables invite. Nesting the pages inside group records would also work, but the index of a page has to stay a flat number, because state.select is compared with pages_.size() and used to index pages_. A flat table in tree order keeps that number equal to the row's position.

The group becomes an enumerator in the row, and OnInitDialog creates the three group items first, in the order of their names. Each page is then attached to the item its row names. Creating the groups before any page gives the same top-level order as today, so topLevelItem(1) is still the operation group, which the existing dialog test uses as its example of a group. The helper that makes a group item bold and expanded does not need to change, and expandAll still runs after the pages are in.

The order of the rows still matters in one respect. If a row of the first group stood after a row of the third, it would be shown in the right group, but its index would no longer follow the order on screen. I therefore want a compile-time check that group values never decrease along the table. It is cheap because the rows can be constexpr: they hold only integers, string literals and function pointers.

The view state needs more care, because its order differs from the tree order. The post page is third in the tree but uses slot 4, and the popup page is fourth and uses slot 2. Today each push_back picks its slot by name, and nothing notices when two pages pick the same one. With the slot in the row, a second constexpr function can require that every slot belongs to exactly one page. Giving kScroll to both the scroll page and the popup page would then fail to compile instead of letting the two pages overwrite each other's state.

The two rule pages keep no view state, so their rows carry an explicit kNoState, and their makers receive a null pointer that they ignore. The enum also gains a count, which I compare with OptionState::kPages. The array in the settings has that many entries, so an extra enumerator without a matching array entry is rejected at build time rather than indexing past the array.

MakeRulesPage currently takes the list to edit and a bool that selects the defaults for a reset. Those two arguments can contradict each other: passing urlRules with false would reset the address rules to the message rules. I would rather pass the board record and a pointer to the member. The page then edits board->*rules, and the reset takes the same member of a newly built BrowserBoardConfig. For urlRules both forms give the default urlRules, but the mismatched call can no longer be written.

MakeSkinPage has a similar bool. It selects the defaults, tells the widget whether it handles the splitter, and guards both splitter copies. The popup page also receives a splitter pointer that it never uses. In the table it is clearer if the row passes its own defaults, and passes either the splitter or nullptr. The widget's splitter argument becomes splitter != nullptr, which is true for the thread page and false for the popup page, as now. The defaults are still captured by value, so passing a temporary by reference is safe.

Seven of the property pages differ only in their class and in the part of the detail record they edit, so a small function template taking the page class and a member pointer covers them. The window page edits the snap distances, which lie outside that record, so its row has a lambda of its own, like the rule and skin rows. None of these lambdas captures anything, so they convert to plain function pointers and the table needs no std::function.

LargestPage should still build the whole set on copies of the records and measure it from there. I considered making, measuring and dropping one page at a time, now that each row can make its page alone. However, a closing page can write back into its copy, and the next page would then be built on a modified record. Keeping the set alive until all pages are measured avoids that question, so only the source of the template number changes in that loop.

A caller should see no difference. Names, group titles, templates and page order all carry over, and state.select = 9 still opens the window page, while an index of 12 or -1 still opens the dialog without a page. The main window, which sets the splitter and reads it back after Finish, still gets the thread page's values through the same pointer. One limit remains and deserves a comment at the table: a row inserted in the middle shifts the meaning of an index kept from before.

The compile-time checks cover the table itself, so tests can concentrate on what it produces. One should pin that Pages() has twelve entries, that entries 0 to 8 have the first group as parent, 9 the second, and 10 and 11 the third, each with its expected name and template. Another should reset each rule page and compare the list with the matching member of a default BrowserBoardConfig. A third should change the splitter on the thread skin page, call Finish and read it back through Splitter(), and confirm that closing the popup skin page leaves it alone.

@@ -3,7 +3,8 @@
  * under a caption. The pages are bound by pointer to the dialog's own records, so the caller fills
  * those before the first show, which builds the pages and the tree and sizes the window. A page's
  * widget is created only when its tree item is first chosen. Closing destroys the page widgets
- * before the result is reported, and the records are read after that.
+ * before the result is reported, and the records are read after that. kPageTable describes each page
+ * in one row: its group, name, template, view state and how it is made.
  */
 #include "browser/options/OptionDlg.h"
 
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "views/ReplaceDlg.h"
 #include "views/ReplaceElementList.h"
@@ -31,8 +36,31 @@
 
 namespace {
 
+using PagePtr = std::unique_ptr<COptionPage>;
+
 // The page states, in the order the settings keep them.
-enum StateIndex { kNetwork, kThread, kPopup, kScroll, kPost, kBrowser, kFont, kWindow, kThreadSkin, kPopupSkin };
+enum StateIndex {
+  kNetwork,
+  kThread,
+  kPopup,
+  kScroll,
+  kPost,
+  kBrowser,
+  kFont,
+  kWindow,
+  kThreadSkin,
+  kPopupSkin,
+  kStateCount
+};
+static_assert(kStateCount == sl::BoardBrowserConfig::OptionState::kPages, "the settings keep one state per slot");
+
+// Stands in place of a StateIndex for a page that keeps no view state.
+constexpr int kNoState = -1;
+
+// The groups of the tree, from the top, and their names in the same order.
+enum GroupIndex { kDetailGroup, kOperationGroup, kSkinGroup, kGroupCount };
+constexpr const wchar_t* kGroupNames[] = {L"詳細設定", L"操作設定", L"スキン設定"};
+static_assert(std::size(kGroupNames) == kGroupCount, "each group needs a name");
 
 // What the pages edit: the dialog's own records, or copies of them.
 struct Records {
@@ -49,74 +77,132 @@
 };
 
 // The page widget works on its own copy of the skin: make copies the record in, takeBack copies it
-// out. Both lambdas keep the pointers, so the records must live as long as the page.
-std::unique_ptr<COptionPage> MakeSkinPage(sl::SkinConfig* skin, sl::PageViewState* pageState, bool thread,
-                                          sl::SplitterConfig* splitter, const std::vector<std::wstring>* skinNames) {
-  const sl::SkinConfig defaults = thread ? sl::BrowserSkins::ThreadDefaults() : sl::BrowserSkins::PopupDefaults();
-  auto make = [skin, pageState, thread, defaults, splitter, skinNames](QWidget* parent) -> QWidget* {
-    // The flag `thread` is passed as the splitter argument, so only the thread skin page deals
-    // with the splitter; the same flag guards both copies of it below.
+// out. Both lambdas keep the pointers, so the records must live as long as the page. A null splitter
+// makes a page that does not deal with the splitter.
+PagePtr MakeSkinPage(sl::SkinConfig* skin, const sl::SkinConfig& defaults, sl::PageViewState* pageState,
+                     sl::SplitterConfig* splitter, const std::vector<std::wstring>* skinNames) {
+  // The defaults are captured by value, so the caller may pass a temporary.
+  auto make = [skin, defaults, pageState, splitter, skinNames](QWidget* parent) -> QWidget* {
     auto* page = new CSkinConfigDlg(*pageState, defaults.folder, defaults.color.back.color, defaults.name.format,
-                                    defaults.id.enable, thread, parent);
+                                    defaults.id.enable, splitter != nullptr, parent);
     page->skin = *skin;
-    if (thread) page->splitter = *splitter;
+    if (splitter) page->splitter = *splitter;
     page->defaults.folders = *skinNames;
     page->OnInitDialog();  // filled now, so that the page asks for the room its rows need
     return page;
   };
-  auto takeBack = [skin, thread, splitter](QWidget* widget) {
+  auto takeBack = [skin, splitter](QWidget* widget) {
     auto* page = static_cast<CSkinConfigDlg*>(widget);
     // Apply moves the grid's values into page->skin; copying the skin before it would lose the
     // latest edits.
     page->Apply();
     *skin = page->skin;
-    if (thread) *splitter = page->splitter;
+    if (splitter) *splitter = page->splitter;
   };
   return std::make_unique<CHostedWidgetPage>(COptionDlg::kSkinTemplate, make, takeBack);
 }
 
-std::unique_ptr<COptionPage> MakeRulesPage(std::vector<utl::ReplaceElement>* rules, bool url) {
-  auto make = [rules, url](QWidget* parent) -> QWidget* {
-    // The callback supplies the default rules for a reset: urlRules when url is true, otherwise
-    // messageRules. It builds a fresh default record each time, so it depends on nothing that may
-    // have been edited.
-    return new CReplaceDlg(*rules, [url](utl::ReplaceElementList& list) {
+// Names one rule list of the board record.
+using RulesMember = std::vector<utl::ReplaceElement> sl::BrowserBoardConfig::*;
+
+PagePtr MakeRulesPage(sl::BrowserBoardConfig* board, RulesMember rules) {
+  auto make = [board, rules](QWidget* parent) -> QWidget* {
+    // The callback supplies the default rules for a reset, taken from the same member as the list
+    // edited. It builds a fresh default record each time, so it depends on nothing that may have
+    // been edited.
+    return new CReplaceDlg(board->*rules, [rules](utl::ReplaceElementList& list) {
       const sl::BrowserBoardConfig d;
-      list.Assign(url ? d.urlRules : d.messageRules);
+      list.Assign(d.*rules);
     }, parent);
   };
   return std::make_unique<CHostedWidgetPage>(COptionDlg::kReplaceTemplate, make);
 }
 
-// The twelve pages in the order of the tree, bound to the records.
-std::vector<std::unique_ptr<COptionPage>> MakePages(const Records& r) {
-  // Tree order and state order differ, so slots are picked by name: the post page is third here
-  // but uses slot 4, while the popup page is fourth and uses slot 2. The two rule pages keep no
-  // state, which is why twelve pages need only ten slots.
-  sl::PageViewState* s = r.states;
-  std::vector<std::unique_ptr<COptionPage>> pages;
-  pages.push_back(std::make_unique<CDetailNetworkDlg>(&s[kNetwork], &r.detail->board));
-  pages.push_back(std::make_unique<CDetailThreadDlg>(&s[kThread], &r.detail->board));
-  pages.push_back(std::make_unique<CDetailPostDlg>(&s[kPost], &r.detail->board));
-  pages.push_back(std::make_unique<CDetailBBSBrowserPopupDlg>(&s[kPopup], &r.detail->popup));
-  pages.push_back(std::make_unique<CDetailBBSBrowserScrollDlg>(&s[kScroll], &r.detail->scroll));
-  pages.push_back(MakeRulesPage(&r.detail->board.urlRules, true));
-  pages.push_back(MakeRulesPage(&r.detail->board.messageRules, false));
-  pages.push_back(std::make_unique<CDetailBrowserDlg>(&s[kBrowser], &r.detail->browser));
-  pages.push_back(std::make_unique<CDetailFontDlg>(&s[kFont], &r.detail->fonts));
-  pages.push_back(std::make_unique<COperationWindowDlg>(&s[kWindow], r.snap));
-  pages.push_back(MakeSkinPage(r.threadSkin, &s[kThreadSkin], true, r.splitter, r.skinNames));
-  pages.push_back(MakeSkinPage(r.popupSkin, &s[kPopupSkin], false, r.splitter, r.skinNames));
+// A property page bound to one part of the detail record, which the member pointer kPart names.
+template <class Page, auto kPart>
+PagePtr MakeDetailPage(const Records& r, sl::PageViewState* pageState) {
+  return std::make_unique<Page>(pageState, &(r.detail->*kPart));
+}
+
+// One page of the tree: where it stands, what it is called and how it is made.
+struct PageSpec {
+  GroupIndex group;
+  const wchar_t* name;  // in the tree, the caption and the window title
+  int templateId;
+  int state;  // the StateIndex of its view state, or kNoState
+  // Binds a new page to the records; pageState is null for a page with kNoState.
+  PagePtr (*make)(const Records& r, sl::PageViewState* pageState);
+};
+
+// Every page, in the order of the tree. A row's index is also the page's index in owned_ and pages_
+// and the value of state.select, so a row inserted before others shifts what a kept index means.
+// Tree order and state order differ, so each row picks its slot by name.
+constexpr PageSpec kPageTable[] = {
+    {kDetailGroup, L"ネットワーク", COptionDlg::kPropertyTemplate, kNetwork,
+     MakeDetailPage<CDetailNetworkDlg, &sl::BrowserDetailConfig::board>},
+    {kDetailGroup, L"スレッド", COptionDlg::kPropertyTemplate, kThread,
+     MakeDetailPage<CDetailThreadDlg, &sl::BrowserDetailConfig::board>},
+    {kDetailGroup, L"書き込み欄", COptionDlg::kPropertyTemplate, kPost,
+     MakeDetailPage<CDetailPostDlg, &sl::BrowserDetailConfig::board>},
+    {kDetailGroup, L"ポップアップ", COptionDlg::kPropertyTemplate, kPopup,
+     MakeDetailPage<CDetailBBSBrowserPopupDlg, &sl::BrowserDetailConfig::popup>},
+    {kDetailGroup, L"スクロール", COptionDlg::kPropertyTemplate, kScroll,
+     MakeDetailPage<CDetailBBSBrowserScrollDlg, &sl::BrowserDetailConfig::scroll>},
+    {kDetailGroup, L"URL置換", COptionDlg::kReplaceTemplate, kNoState,
+     [](const Records& r, sl::PageViewState*) -> PagePtr {
+       return MakeRulesPage(&r.detail->board, &sl::BrowserBoardConfig::urlRules);
+     }},
+    {kDetailGroup, L"レス本文置換", COptionDlg::kReplaceTemplate, kNoState,
+     [](const Records& r, sl::PageViewState*) -> PagePtr {
+       return MakeRulesPage(&r.detail->board, &sl::BrowserBoardConfig::messageRules);
+     }},
+    {kDetailGroup, L"ブラウザ", COptionDlg::kPropertyTemplate, kBrowser,
+     MakeDetailPage<CDetailBrowserDlg, &sl::BrowserDetailConfig::browser>},
+    {kDetailGroup, L"フォント", COptionDlg::kPropertyTemplate, kFont,
+     MakeDetailPage<CDetailFontDlg, &sl::BrowserDetailConfig::fonts>},
+    {kOperationGroup, L"ウィンドウ", COptionDlg::kPropertyTemplate, kWindow,
+     [](const Records& r, sl::PageViewState* pageState) -> PagePtr {
+       return std::make_unique<COperationWindowDlg>(pageState, r.snap);
+     }},
+    {kSkinGroup, L"スレッド", COptionDlg::kSkinTemplate, kThreadSkin,
+     [](const Records& r, sl::PageViewState* pageState) -> PagePtr {
+       return MakeSkinPage(r.threadSkin, sl::BrowserSkins::ThreadDefaults(), pageState, r.splitter, r.skinNames);
+     }},
+    {kSkinGroup, L"ポップアップ", COptionDlg::kSkinTemplate, kPopupSkin,
+     [](const Records& r, sl::PageViewState* pageState) -> PagePtr {
+       return MakeSkinPage(r.popupSkin, sl::BrowserSkins::PopupDefaults(), pageState, nullptr, r.skinNames);
+     }},
+};
+
+// Whether the rows follow the order of the groups, so that a page's index counts down the tree.
+constexpr bool RowsFollowGroups() {
+  for (std::size_t i = 1; i < std::size(kPageTable); ++i)
+    if (kPageTable[i].group < kPageTable[i - 1].group) return false;
+  return true;
+}
+static_assert(RowsFollowGroups(), "keep the pages of a group together, in the order of GroupIndex");
+
+// Whether each state slot belongs to exactly one page; two pages on one slot would overwrite each
+// other's state.
+constexpr bool EachStateHasOnePage() {
+  for (int slot = 0; slot < kStateCount; ++slot) {
+    int users = 0;
+    for (const PageSpec& spec : kPageTable)
+      if (spec.state == slot) ++users;
+    if (users != 1) return false;
+  }
+  return true;
+}
+static_assert(EachStateHasOnePage(), "each StateIndex belongs to exactly one page");
+
+// The pages of the table, in its order, bound to the records.
+std::vector<PagePtr> MakePages(const Records& r) {
+  std::vector<PagePtr> pages;
+  pages.reserve(std::size(kPageTable));
+  for (const PageSpec& spec : kPageTable)
+    pages.push_back(spec.make(r, spec.state == kNoState ? nullptr : r.states + spec.state));
   return pages;
 }
-
-// Entry i is the template of page i from MakePages: 5 and 6 are the rule pages, 10 and 11 the skin
-// pages. Inserting a page means changing MakePages, this table, and the names and index ranges in
-// OnInitDialog together.
-const int kTemplates[] = {COptionDlg::kPropertyTemplate, COptionDlg::kPropertyTemplate, COptionDlg::kPropertyTemplate,
-                          COptionDlg::kPropertyTemplate, COptionDlg::kPropertyTemplate, COptionDlg::kReplaceTemplate,
-                          COptionDlg::kReplaceTemplate,  COptionDlg::kPropertyTemplate, COptionDlg::kPropertyTemplate,
-                          COptionDlg::kPropertyTemplate, COptionDlg::kSkinTemplate,     COptionDlg::kSkinTemplate};
 
 }  // namespace
 
@@ -213,20 +299,17 @@
     item->setExpanded(true);
     return item;
   };
-  const wchar_t* names[] = {L"ネットワーク", L"スレッド", L"書き込み欄", L"ポップアップ", L"スクロール", L"URL置換",
-                            L"レス本文置換", L"ブラウザ", L"フォント", L"ウィンドウ", L"スレッド", L"ポップアップ"};
-  QTreeWidgetItem* detailGroup = group(L"詳細設定");
-  // Pages are added in index order, so a position in pages_ equals the one in owned_. Entries 0 to
-  // 8 go under the first group, 9 under the second, 10 and 11 under the third; groups themselves
-  // take no index.
-  for (int i = 0; i <= 8; ++i) AddPage(detailGroup, names[i], owned_[i].get(), kTemplates[i]);
-  QTreeWidgetItem* operationGroup = group(L"操作設定");
-  AddPage(operationGroup, names[9], owned_[9].get(), kTemplates[9]);
-  QTreeWidgetItem* skinGroup = group(L"スキン設定");
-  for (int i = 10; i <= 11; ++i) AddPage(skinGroup, names[i], owned_[i].get(), kTemplates[i]);
+  std::array<QTreeWidgetItem*, kGroupCount> groups{};
+  for (std::size_t g = 0; g < groups.size(); ++g) groups[g] = group(kGroupNames[g]);
+  // Pages are added in index order, so a position in pages_ equals the one in owned_ and in the
+  // table; groups themselves take no index.
+  for (std::size_t i = 0; i < owned_.size(); ++i) {
+    const PageSpec& spec = kPageTable[i];
+    AddPage(groups[spec.group], spec.name, owned_[i].get(), spec.templateId);
+  }
   tree_->expandAll();
 
-  // An index outside 0 to 11 opens the dialog with no page shown.
+  // An index that names no row of the table opens the dialog with no page shown.
   if (state.select >= 0 && static_cast<std::size_t>(state.select) < pages_.size()) {
     const std::size_t index = static_cast<std::size_t>(state.select);
     ShowPage(index);
@@ -254,7 +337,7 @@
   const auto pages = MakePages({states.data(), &detailCopy, &snapCopy, &threadCopy, &popupCopy, &splitterCopy, &skinNames_});
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // Never smaller than its template made it, larger where its contents ask.
-    const QWidget* page = pages[i]->Create(kTemplates[i], &holder);
+    const QWidget* page = pages[i]->Create(kPageTable[i].templateId, &holder);
     // Width and height grow separately: pages of 300x200 and 250x400 give 300x400, which fits
     // both.
     largest = largest.expandedTo(page->sizeHint()).expandedTo(page->size());
